The cut-directory test claims that an archive is refused when it is opened and that neither extraction road writes anything, but it proves less. It accepts the same failure raised later, during extraction. It starts from an empty base folder, so harm to files already there goes unseen, and for the whole archive it compares only names. Headers missing from the middle of the directory, or all but one missing, are not tried either. The test should pin down when the refusal happens, that earlier files survive it, that a whole archive extracts with the right contents, and that these further cuts are refused.

The comment at the top of this test promises two things: the archive is refused when it is opened, and nothing is written on either road. `ExtractOn` runs the component inside one `try` block, and `TResult` keeps only the failure text and the set of names found in the base folder afterwards. That record is too thin to support both promises.

The first weakness is the moment of refusal. `SetFileName`, `SetBaseDirectory` and `ExtractMatching` share one handler, which stores the class name and message. Suppose the loader put off its check, so that `ExtractMatching` raised the same `EAbZipInvalid` before writing its first entry. With the last ten headers cut, `Failure` would still be "EAbZipInvalid: Invalid file - not a PKZip file" and `Written` would still be empty, so the test would pass although the archive had been accepted on opening. `AbUnZper.h` says that `SetFileName` opens the archive and loads its directory, so the refusal belongs to that call.

I therefore give `TResult` a flag, `Opened`, that is set on the line after `SetFileName` returns. If that call throws, the flag stays false. In the scenario above, the new check would get true where it expects false. I prefer this to a separate `try` around `SetFileName`, because the single handler already formats the failure and a second one would repeat it.

The second weakness is the state of the base folder. Each case removes and recreates it, so extraction always meets an empty folder. An empty set of names then shows that nothing was added, but it cannot show that nothing was lost or replaced. The user who points the component at a damaged archive is likely to have an earlier copy of the same files there, and that copy is what a refusal must not touch.

So a refused archive now meets three files: `f105.txt`, `f115.txt` and `notes.txt`. The first two are names of entries, one in each half of the directory. With the last ten headers cut, `f105.txt` is still listed; with the first ten cut, `f115.txt` is. A component that extracted whatever headers remain would therefore overwrite at least one of them in either case. `notes.txt` is in no entry and guards against a clean-up that removes too much.

Names alone cannot express that, so the result becomes a map from each file name to its contents. One equality on the map covers an added file, a missing file and a changed file. It loses nothing against the old set: where the old check demanded no names, the new one demands exactly the files placed beforehand, with their text intact. A subfolder left in the base folder, such as a staging folder that was not cleaned up, must still show up. Reading a directory as a file stream can throw, so `FilesIn` records a fixed marker for it instead of calling `ReadText`.

The uncut case gains from the same map. Today, twenty empty files with the right names would satisfy it, because only `Written` is compared with `all`. The expected contents have to come from somewhere other than the component under test. The contents that `ZipEntries` gives its entries are decided by its script, and copying that rule here would tie the two together. Letting python's zipfile unpack `whole.zip` into a peer folder avoids this, and python3 is already needed to build the archive.

I considered using `unzip` for that step, since the test already runs it. However, it applies the permission bits stored in the archive, and an entry stored without any could come out unreadable. Python's extraction does not apply them. Because the expected map now comes from a tool, I check that the tool succeeded, that the map has as many files as `entries`, and that every entry name is in it. The list of twenty names stays the authority it is today.

For the uncut archive I keep the base folder empty beforehand. Whether an unset overwrite hook allows an existing file to be replaced is a separate question with its own rules, and it does not belong in a test about damaged directories. The choice follows from the row: an empty failure text means that the archive opens, and the same boolean then decides the folder's starting state, the expected `Opened`, and the result expected of `unzip`.

The table also needs more kinds of cut. The present rows remove the last header, the last ten or the first ten. I add the first header, one header in the middle, the middle ten, and the two extremes that leave a single header. `Cut` keeps the bytes before the directory and the end record, so each of these has the same form as the present rows: fewer than twenty valid headers, followed by an end record that still counts twenty. With the range 5 to 15, for example, headers 0 to 4 and 15 to 19 are left, ten in all. The refusal should therefore be the same, with the same text. I leave out removing all twenty headers, since the directory offset would then point straight at the end record, which is a different form of damage.

With eight refused rows, writing the message out in each would bury the ranges that distinguish them, so the rows share one constant, `refused`. The expected text itself does not change. The comparison with `unzip` stays for every row, so the new cuts must also be refused by the peer tool.

Nothing in the component has to change, and both roads run the same table as before. What the test pins down is now the whole promise: a cut directory fails inside `SetFileName`, the base folder holds afterwards exactly what it held before, and the uncut archive opens and yields the same contents as an independent reader. The opening comment should say that the folder is left as it was, because that is now what is checked.

@@ -1,10 +1,11 @@
 // An archive whose central directory was cut short, its end record kept (so that
 // the end record counts more entries than are left), on both extraction roads:
 // straight into the base folder, and into a staging folder moved into place. The
-// archive is refused when it is opened, and nothing is written on either road.
+// archive is refused when it is opened, wherever in the directory the headers are
+// missing, and the base folder is left as it was on either road.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "AbUnZper.h"
 #include "Cases.h"
@@ -37,11 +38,22 @@
   return cut;
 }
 
-// What one road did: the failure that opening or extracting raised ("" for none),
-// and the names that ended up in the base folder.
+// What a folder holds: each name with the file's contents, or a mark for a folder.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const fs::path& dir) {
+  TFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = e.is_directory() ? std::string("<folder>") : ReadText(e.path());
+  return files;
+}
+
+// What one road did: whether the archive was opened, the failure that opening or
+// extracting raised ("" for none), and what the base folder held afterwards.
 struct TResult {
+  bool Opened = false;
   std::string Failure;
-  std::set<std::string> Written;
+  TFiles Files;
 };
 
 TResult ExtractOn(Road road, const fs::path& archive, const fs::path& base) {
@@ -51,6 +63,7 @@
   try {
     TAbUnZipper z(nullptr);
     z.SetFileName(Win(archive));
+    r.Opened = true;
     z.SetBaseDirectory(stage ? stage->Name() : Win(base));
     z.ExtractMatching("*.*");
     std::string inTheWay;
@@ -59,7 +72,7 @@
     r.Failure = std::string(e.ClassName()) + ": " + e.Message();
   }
   stage.reset();
-  for (const auto& e : fs::directory_iterator(base)) r.Written.insert(e.path().filename().string());
+  r.Files = FilesIn(base);
   return r;
 }
 
@@ -68,34 +81,51 @@
 TEST_P(CutDirectory, IsRefusedBeforeAnyEntryIsExtracted) {
   const fs::path root = FreshDir(GetParam() == Road::Direct ? "cut-direct" : "cut-staged");
   std::vector<std::string> entries;
-  std::set<std::string> all;
-  for (int i = 0; i < 20; ++i) {
-    entries.push_back(std::string("f").append(std::to_string(100 + i)).append(".txt"));
-    all.insert(entries.back());
-  }
+  for (int i = 0; i < 20; ++i) entries.push_back(std::string("f").append(std::to_string(100 + i)).append(".txt"));
   ZipEntries(root / "whole.zip", entries);
   const Bytes whole = ReadAll(root / "whole.zip");
+  // What the whole archive holds, as python's zipfile extracts it.
+  const std::string unpack =
+      "python3 -m zipfile -e " + Quote((root / "whole.zip").string()) + " " + Quote((root / "peer").string());
+  ASSERT_EQ(Sh(unpack), 0) << unpack;
+  const TFiles all = FilesIn(root / "peer");
+  ASSERT_EQ(all.size(), entries.size());
+  for (const std::string& e : entries) EXPECT_EQ(all.count(e), 1u) << e;
+  // What a refused archive finds in the base folder: files named as two entries,
+  // one in each half of the directory, and one that is no entry.
+  const TFiles earlier = {
+      {"f105.txt", "an earlier f105"}, {"f115.txt", "an earlier f115"}, {"notes.txt", "not in the archive"}};
+  const char* const refused = "EAbZipInvalid: Invalid file - not a PKZip file";
   const struct {
     const char* name;
     size_t from, to;
     const char* failure;
   } cases[] = {
       {"nothing cut", 0, 0, ""},
-      {"the last header cut", 19, 20, "EAbZipInvalid: Invalid file - not a PKZip file"},
-      {"the last ten cut", 10, 20, "EAbZipInvalid: Invalid file - not a PKZip file"},
-      {"the first ten cut", 0, 10, "EAbZipInvalid: Invalid file - not a PKZip file"},
+      {"the first header cut", 0, 1, refused},
+      {"a middle header cut", 9, 10, refused},
+      {"the last header cut", 19, 20, refused},
+      {"the last ten cut", 10, 20, refused},
+      {"the first ten cut", 0, 10, refused},
+      {"the middle ten cut", 5, 15, refused},
+      {"all but the first header cut", 1, 20, refused},
+      {"all but the last header cut", 0, 19, refused},
   };
   testsupport::ForEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     const fs::path base = root / "base";
     fs::remove_all(base);
     fs::create_directories(base);
+    const bool opens = *c.failure == '\0';
+    const TFiles before = opens ? TFiles{} : earlier;
+    for (const auto& [name, text] : before) WriteAll(base / name, Bytes(text.begin(), text.end()));
     WriteAll(root / "cut.zip", Cut(whole, c.from, c.to));
     // The peers refuse what is refused here.
-    EXPECT_EQ(Sh("unzip -tq '" + (root / "cut.zip").string() + "' >/dev/null 2>&1") == 0, *c.failure == '\0');
+    EXPECT_EQ(Sh("unzip -tq '" + (root / "cut.zip").string() + "' >/dev/null 2>&1") == 0, opens);
     const TResult r = ExtractOn(GetParam(), root / "cut.zip", base);
+    EXPECT_EQ(r.Opened, opens);
     EXPECT_EQ(r.Failure, c.failure);
-    EXPECT_EQ(r.Written, *c.failure == '\0' ? all : std::set<std::string>{});
+    EXPECT_EQ(r.Files, opens ? all : before);
   });
 }
 
